A web view helper that starts and keeps running but never opens its view is not noticed: the console's place stays empty, with no failure notice and no new start. Such a helper should be ended about 20 seconds after its start and treated as any other failed one, with a notice that says why and pauses that still grow. A hold-up of our own message thread must not get a working helper ended, neither by this limit nor by the existing one for unread output. Waiting for these limits, or for a restart, should not wake the application every 20 ms.

The timer callback has three jobs once no helper is being reaped. It starts a new helper when `restartAtMs` has passed, it fails a helper that has taken nothing from its channel for `stuckMs`, and it navigates again after a web process has ended. None of these notices a helper that is alive and has simply not opened its view. `plug` is what `viewOpened` creates, and nothing in the callback looks at whether it exists.

The stuck check does not cover that case either, because it needs `watchingOutput`, which means that something waits to be sent. A few short frames to a helper that hangs early probably fit into the socket's own buffer, so nothing waits on our side and `watchingOutput` stays false. With `recovered` false as well, the present callback reaches `stopTimer()`, and no further look at that helper is planned.

Everything needed for a limit is already there. `startedAtMs` is set when the process starts, and `plug == nullptr` while a helper runs means that its view has not opened. I therefore need no new state, only a limit and a timer that runs from the start. `viewOpened` embeds the plug only if `shown` is true, so the view can open while the console is hidden, and the limit can hold whether or not the console is on the screen.

The length of the limit matters because of the restart pause. `finishFailure` passes the time the helper ran to `pause.afterFailure`, and `HelperRestartPause` sets the pause back to its first value for a helper that ran at least `lastedMs`, which is 30000. A limit of 30 seconds would make every helper that never opens look like one that lasted, and the pause would stay at one second for good. I take 20000 for `openMs`, which leaves a slow machine plenty of time, and a `static_assert` ties it to `lastedMs`, so that nobody raises it past that point without noticing.

The existing stuck check has a weakness that a second limit would share. It compares the clock with `lastProgressMs` and fails the helper at once. Both the timer and the channel are served on the message thread, so if that thread is held up for longer than the limit, the timer callback can run before the channel gets its turn. The helper is then judged on time that we lost, not on time that it lost.

Suppose output waits, `lastProgressMs` is 1000, and the message thread is blocked until the clock stands at 13000. The present condition computes 12000, which is at least 10000, and calls `helperFailed`, even if the helper emptied its end of the socket long ago. Under the new lines the same 12000 only leads to `channelReady()`. If the helper has taken what it was sent, the flush in there should move `lastProgressMs` to the present, `stuck()` is then false, and the helper lives on.

The same second look serves the new limit. If the frame that reports the view came in while our thread was blocked, `channelReady()` reads it, `viewOpened` creates `plug`, and `neverOpened()` is false when it is asked again. That is why both conditions are small lambdas that read the clock and the members afresh, and not values computed once at the top. A helper that is really stuck gains nothing from this: the second answer equals the first, and it is failed in the same callback.

`channelReady()` can itself discover that the channel has closed, and then the failure is handled inside that call. After it, `reader` is null and the timer already belongs to the reaping or to the restart. The callback has to return there without touching the timer, because stopping it would leave a failed helper without a successor. The same holds after `recover()`, which sends a navigation and can meet a closed channel in the same way.

The second concern is what the timer costs. At present `finishFailure` starts it at `tickMs`, and the callback does nothing until `restartAtMs` has come. For a pause of 8000 ms, that is about 400 callbacks to find one moment that is known from the beginning. Adding a 20 second limit on top of that scheme would mean up to 1000 more callbacks for each slow start. With `msUntil (restartAtMs)` the same pause takes one callback, or a second one if the first comes slightly early.

I could give each wait its own timer, but that needs new members, and the waits would then have to be kept from acting on a helper that another one has just ended. Keeping one timer and letting the callback work out the earliest moment is simpler. It collects `startedAtMs + openMs` while there is no plug, `lastProgressMs + stuckMs` while output waits, and `lastRecoveryMs + recoveryIntervalMs` while a recovery is pending. Then it sleeps until the smallest of them, or stops when there is none.

One timer with varying intervals has a trap: a place that begins a new wait could push back an earlier one. I avoid that by letting a new wait only ask for a look after `tickMs`, after which the callback computes the proper moment from all the members. `viewOpened` does exactly this once the plug exists, so the opening limit drops out while a recovery that is pending at that moment is kept. A plain `stopTimer()` there would lose that recovery. `startHelper` can set the long interval directly, because nothing else waits when a helper has just started, and it does so before anything is sent.

`msUntil` truncates the remaining time and adds one, so the timer does not aim short of the moment, and it never returns less than 1 for a moment that has passed. If a callback does come early, it finds nothing due and sets itself again for the rest. When `lastProgressMs` moves on during a long wait, the timer still fires at the old moment, sees that the helper is not stuck, and sleeps until the new one. The recovery condition keeps its meaning, including that it goes on until an address has been committed.

For whoever reads the notice, the new failure gives `helperFailed` the text "it opened no view for 20 s", which takes the same route as the text about the channel. The wording for a stuck helper stays as it is. A helper that both leaves output waiting and never opens is still failed by whichever limit comes first, and that is normally the shorter one of 10000 ms.

A test should run a small executable that keeps descriptor 3 open and sleeps. It should expect a failure text containing "opened no view" a little after 20 seconds, and a second start after the pause. A second test should block the message thread for longer than `stuckMs` while a large script waits for a healthy helper, and expect `getHelperFailures()` to stay at 0. The existing checks that play until `getFailureText()` is not empty should need no change, since a crashed helper or a silent channel is still reported in the same words.

@@ -7,6 +7,7 @@
 #include "platform/RunningExecutable.h"
 
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,13 +35,23 @@
     // A page that takes its web process down as it boots must not keep the machine busy.
     constexpr double recoveryIntervalMs = 3000;
 
+    // How often a helper that is ending is looked at, and how soon the timer looks at what
+    // there is to wait for once that has changed. The waits themselves are slept through.
     constexpr int tickMs = 20;
 
     // A helper that takes nothing of what waits for it this long has stopped (its loop is
     // stuck, or it was stopped): it is ended.
     constexpr double stuckMs = 10000;
 
+    // A helper that has not opened its view this long after its start is not going to: it is
+    // ended. It must not count as one that lasted, or the pauses between starts would not grow.
+    constexpr double openMs = 20000;
+    static_assert (openMs < HelperRestartPause::lastedMs);
+
     double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // The timer interval that ends at `dueMs`, or as soon as can be when that has passed.
+    int msUntil (double dueMs) { return juce::jmax (1, (int) (dueMs - nowMs()) + 1); }
 }
 
 WebViewHelperBackend::WebViewHelperBackend (Host& hostToServe, juce::File helperExecutable)
@@ -178,6 +189,10 @@
     }
 
     startedAtMs = nowMs();
+
+    // Nothing else waits yet: the timer's first business is whether the view has opened.
+    startTimer (msUntil (startedAtMs + openMs));
+
     reader = std::make_unique<WebViewFrameReader> (true, maxFrameFromHelper);
     outgoing.clear();
     outgoingSent = 0;
@@ -274,7 +289,7 @@
     const auto waitMs = pause.afterFailure (ranForMs);
     restartAtMs = nowMs() + waitMs;
     showNotice (reason, waitMs);
-    startTimer (tickMs);
+    startTimer (msUntil (restartAtMs));
 }
 
 void WebViewHelperBackend::showNotice (const juce::String& why, int retryInMs)
@@ -511,6 +526,10 @@
 
     plugWindow = (unsigned long) plugWindowText.getLargeIntValue();
     plug = std::make_unique<juce::XEmbedComponent> (plugWindow, true, false);
+
+    // The wait for the view is over: the timer looks at what else there is to wait for.
+    startTimer (tickMs);
+
     host.getComponent().removeChildComponent (&notice);
 
     if (shown)
@@ -644,22 +663,70 @@
     {
         if (now >= restartAtMs)
             startHelper();
-
-        return;
-    }
-
-    if (watchingOutput && now - lastProgressMs >= stuckMs)
-    {
-        helperFailed ("it took nothing from its channel for " + juce::String (stuckMs / 1000.0) + " s");
-        return;
-    }
-
-    const bool recovering = reader != nullptr && shown && committedURL.isEmpty() && recovered;
-
-    if (recovering && now - lastRecoveryMs >= recoveryIntervalMs)
+        else
+            startTimer (msUntil (restartAtMs));
+
+        return;
+    }
+
+    if (reader == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+
+    const auto neverOpened = [this] { return plug == nullptr && nowMs() - startedAtMs >= openMs; };
+    const auto stuck = [this] { return watchingOutput && nowMs() - lastProgressMs >= stuckMs; };
+
+    if (neverOpened() || stuck())
+    {
+        // It may be this thread that was held up, and not the helper: what has come is read
+        // and what waits is offered once more before the helper is judged.
+        channelReady();
+
+        if (reader == nullptr)
+            return;   // it failed in there, and the timer is already set for what follows
+
+        juce::String why;
+
+        if (neverOpened())
+            why = "it opened no view for " + juce::String ((int) openMs / 1000) + " s";
+        else if (stuck())
+            why = "it took nothing from its channel for " + juce::String (stuckMs / 1000.0) + " s";
+
+        if (why.isNotEmpty())
+        {
+            helperFailed (why);
+            return;
+        }
+    }
+
+    const auto recovering = [this] { return shown && committedURL.isEmpty() && recovered; };
+
+    if (recovering() && nowMs() - lastRecoveryMs >= recoveryIntervalMs)
+    {
         recover();
 
-    if (! recovering && ! watchingOutput)
+        if (reader == nullptr)
+            return;   // as above
+    }
+
+    // The timer sleeps until the first of the moments still waited for.
+    constexpr auto never = std::numeric_limits<double>::max();
+    auto dueMs = never;
+
+    if (plug == nullptr)
+        dueMs = juce::jmin (dueMs, startedAtMs + openMs);
+
+    if (watchingOutput)
+        dueMs = juce::jmin (dueMs, lastProgressMs + stuckMs);
+
+    if (recovering())
+        dueMs = juce::jmin (dueMs, lastRecoveryMs + recoveryIntervalMs);
+
+    if (dueMs < never)
+        startTimer (msUntil (dueMs));
+    else
         stopTimer();
 }
 
